Grouping and ungrouping lose track of what is visible. Ungrouping a hidden group makes its shown children appear on the page, and ungrouping a faded group brings its children back at their own opacity. In the other direction, grouping items that are all hidden gives a group that counts as shown although its members are hidden, and showing that group does not bring them back. Ungrouping should keep children hidden or faded as their group was, and a group made only of hidden items should itself be hidden, so that showing it reveals them.

A group is an ordinary element with its own `hidden` and `opacity`, and its children have theirs. Both operations ignore the relation between the two levels. `ungroup` takes the group out of the list, keeps only its `children`, and inserts them exactly as stored. Whatever the user set on the group itself disappears with it.

Take a group with `opacity` 0.5 and two children with opacities 1 and 0.8. Under the present lines the children come out at 1 and 0.8, so both look stronger than a moment before. Multiplying each by the group's value gives 0.5 and 0.4, which is the strength each had inside the group, provided that drawing applies a group's opacity to its contents. That is probably so, since the field belongs to every element, but the renderer still has to be checked.

The hidden case is more abrupt. With a group whose `hidden` is true and two children whose `hidden` is false, the children are inserted with `hidden` false and appear on the page. Ungrouping is meant to change structure, not to show things. A released child should therefore be hidden if either it or its group was hidden.

Grouping has the mirror problem. The new `LWElement` starts with `hidden` false and receives the members as they are. If both members are hidden, the result is a shown group containing nothing but hidden members. The editor's show and hide operation reaches top-level elements only, so setting the group to shown changes nothing, and the members stay hidden until someone ungroups them and then shows them. The editor's hit test also treats a group as an area, so this group can probably catch clicks where nothing is drawn.

The fix for that side is to move the state up when it is unanimous: the group becomes hidden and its members become shown inside it. The result is still hidden as a whole, but one action on the group now reveals everything. With two hidden members, the present lines give a group with `hidden` false over children with `hidden` true, and the new ones give a group with `hidden` true over children with `hidden` false. If that group is ungrouped straight away, both children inherit `hidden` and come out as they went in.

A mixed selection has to stay as it is. If one member is hidden and another is shown, hiding the group would remove the visible one from the page, and showing the hidden one would reveal something the user had put away. In that case the group stays shown and each member keeps its own flag, which is what happens today.

I considered moving a shared opacity up in the same way when all members have the same value, and I decided against it. Two overlapping members at 0.5 may look different from one group at 0.5 if drawing fades the group as a single layer, so grouping could change the picture. It also solves no problem of reach comparable to the hidden one, because the members are still drawn as they were. The same overlap question exists when releasing children from a faded group, but there the alternative is to drop the fade completely, which is clearly worse.

Another option is to refuse to ungroup a hidden or faded group, or to ask the user first. That would block a harmless operation in order to protect a state that can simply be carried over. I also leave the group's rotation out of this, because the geometry code never applies a group's own rotation, so there is no visible turn to pass on.

Nesting needs no recursion. When a released child is itself a group, it receives the combined `hidden` and `opacity` at its own level, and its descendants keep theirs. An outer group at 0.5 around an inner group at 0.5 releases the inner one at 0.25, and the inner one's children still carry whatever they had. Ungrouping the inner group later applies the same rule one level further down.

For the usual group, shown and at `opacity` 1, the result must be identical to today's. Multiplying by 1 leaves a child's opacity exactly as it was, and combining with a false `hidden` leaves its flag alone. The insertion index, the order of the children and the order of the released ids also stay the same. A group without a `children` list is still just removed. Inheriting inside the body passed to `change` keeps it in the same undo step, so one undo brings back the group with its own values and the children with theirs.

One consequence needs a look elsewhere. Members of an all-hidden group now have `hidden` false, so code that walks every descendant and tests only the descendant's own flag would count them as shown. Hiding an ordinary group already creates the same arrangement, so such code should probably cope with it, but the design checks are worth verifying.

Tests should pin both directions. For ungrouping, they should cover a hidden group with one shown and one hidden child, a faded group with children at 1 and 0.8 compared with a small tolerance, and a plain group whose children come out equal to what went in. For grouping, they should cover two hidden members, where the group is hidden and the members are not, and a mixed pair, where nothing moves. A round trip of two hidden elements through group and ungroup should end with both hidden, and undoing each step should restore the flags exactly.

@@ -1,4 +1,5 @@
-// Grouping and stacking order of LWEditor.
+// Grouping and stacking order of LWEditor. Grouping and ungrouping also carry visibility between
+// a group and its members, since the editor shows and hides top-level elements only.
 #include "editor/editor.h"
 #include "model/geometry.h"
 
@@ -21,11 +22,41 @@
     return it == list.cend() ? -1 : it - list.cbegin();
 }
 
+// Moves the hidden state of the members up to their new group when all of them are hidden: the
+// group becomes hidden and the members shown inside it. Showing the group then reveals them,
+// which a shown group around hidden members could not do. With at least one shown member nothing
+// changes, as a hidden group would take that member off the page. The group must have its
+// children already.
+void liftHidden(LWElement &group)
+{
+    QList<LWElement> &members = *group.children;
+    const bool allHidden =
+        std::all_of(members.cbegin(), members.cend(), [](const LWElement &e) { return e.hidden; });
+    if (!allHidden)
+        return;
+    group.hidden = true;
+    for (LWElement &e : members)
+        e.hidden = false;
+}
+
+// Gives a child leaving its group the visibility it had inside it: hidden when either of the two
+// is, and faded by both opacities. For example, a child at 0.8 in a group at 0.5 gets 0.4. A child
+// that is a group itself takes the result at its own level; its members keep their values.
+// A shown group at opacity 1 leaves the child exactly as it is.
+void inheritVisibility(LWElement &child, const LWElement &group)
+{
+    child.hidden = child.hidden || group.hidden;
+    child.opacity *= group.opacity;
+}
+
 } // namespace
 
 // The group is inserted at the index where the topmost member was, less the members removed below
 // it. For example, members at 2, 5 and 7 give at = 7 - 2 = 5, and after their removal the five
 // survivors below index 7 sit at 0 to 4.
+//
+// Members that are all hidden make a hidden group. In a mixed selection the group is shown and
+// each member keeps its own state.
 void LWEditor::group()
 {
     const QSet<QUuid> chosen(m_selection.cbegin(), m_selection.cend());
@@ -49,6 +80,8 @@
     // Rotations stay with the members, so the group encloses their unturned frames.
     LWElement group(LWElementKind::group, QStringLiteral("Group"), LWGeometry::unionOf(frames));
     group.children = members;
+    // Only the group's copies of the members change here; the page is still untouched.
+    liftHidden(group);
     const qsizetype at = top - (members.size() - 1);
     const int pi = pageIndex();
     change(QStringLiteral("Group"), std::nullopt, [&](LWDocument &d) {
@@ -62,6 +95,10 @@
 
 // Each unlocked group is replaced by its children, spliced in at the group's own index in their
 // stored order, so they take its place in the stacking order.
+//
+// The children also take over the group's hidden state and opacity, which would otherwise vanish
+// with the group: a hidden group would put its children on the page, and a faded one would bring
+// them back at their own strength. The group's rotation is not passed on, as it is never applied.
 void LWEditor::ungroup()
 {
     QList<QUuid> groups;
@@ -79,11 +116,14 @@
             const qsizetype i = indexOf(*els, id);
             if (i < 0) // listed twice in the selection and already released
                 continue;
+            const LWElement group = els->takeAt(i);
             // A group with no children list is simply removed.
-            const QList<LWElement> children = els->takeAt(i).children.value_or(QList<LWElement>{});
+            QList<LWElement> children = group.children.value_or(QList<LWElement>{});
             for (qsizetype k = 0; k < children.size(); ++k) {
-                els->insert(i + k, children.at(k));
-                released.append(children.at(k).id);
+                LWElement &child = children[k];
+                inheritVisibility(child, group);
+                els->insert(i + k, child);
+                released.append(child.id);
             }
         }
     });
